The import tests compare the saved image only with the one for the sample record. In that record most message slots hold the same empty entry, with RIC 0000000, so an import that swapped the records of two unused slots would still pass. We want a check of `kivo import` in which every message slot except the defaults slot carries its own RIC, and in which type, baud and function vary from slot to slot, with each record expected at its own address. A mix-up between slots would then show up as misplaced bytes. The existing import checks must keep verifying what they verify today.

One import test, `ImportPutsEachFieldAtItsAddress`, rests on `SampleImageByHand`, which builds the expected image from the unit's address map instead of from a file that kivo wrote. That independence is worth keeping. The weakness is in the data. The function first writes the ten bytes `AF0000000A` into every input record, every UI field and the three short records, and then overwrites the few that the sample really uses.

This means that the unused records are indistinguishable. The Open record of input 4 belongs at 640 + 80 * 3 = 880, and that of input 5 at 960. Both are expected to be `AF0000000A` followed by zeros. If the import wrote input 4 to 960 and input 5 to 880, the image would be the same, the byte comparison would count 0 differences, and the test would pass.

The default record also uses one type letter and one baud letter throughout, A for Alpha and F for 1200. The type and baud lists offer other letters as well: N for Num. among the types, N for 512 and V for 2400 among the bauds. An import that wrote a constant A and F would satisfy every one of those default records. The test needs values that differ between slots as well as the right addresses.

I want a second record whose slots can all be told apart. For slot k the RIC is 1000000 + 1001 * k, which is always seven digits and never repeats. It also stays below 2097152, the value that the RIC test uses as a doubtful one. Type follows k modulo 2, baud k modulo 3 and function k modulo 4, so all the letters A/N, N/F/V and A to D occur.

With these values input 4 Open is slot 12 and its record reads `AN1012012A9012` at 880. Input 5 Open is slot 15 and reads `NN1015015D9015` at 960. Swapping the two now gives five differing bytes in each record: the type letter, two RIC digits, the function letter and the last message digit. The comparison counts 10 differences and lists each address, where today it counts none.

The expected record has to come from the test's own letters, not from the program's packing code. If I called `PackEEprom` for the expectation, a mistake in the mapping from slot to address would appear on both sides and cancel out. I therefore index the short strings "AN", "NFV" and "ABCD", and I take the addresses from a hand-written function that maps a slot to its record.

That function, `SlotAddressByHand`, states the same map as the loops that write the default records: Close records from 0, Open from 640 and Toggle from 1280, in steps of 80, UI fields from 2094, and the short records at 2039, 2049 and 2059. Two copies of these numbers could drift apart, so the default records use the function too. Its loop also writes a default at 1925 for the in-service slot. That does no harm, because the sample's in-service call is put there afterwards, probably still at the literal address 1925, and it is longer than ten bytes.

The explicit addresses for the used inputs, such as 640 for input 1 Open, stay as literals. They act as a small cross-check on the function: if it gave a wrong Open base, the stray default records would make the sample comparison fail.

Slot 28, the defaults, needs care because it has no message record. The loops skip it, and its JSON values stay as the sample has them. The three Comp slots are also special: their records are ten bytes long and spaced ten apart, so they have no room for a message, and the decoder does not store one for them either. I give them an empty message and replace only ten bytes. The remaining slots have 80-byte records.

The expected image starts from the sample's image, which already contains messages. Input 1 Open holds "Main door forced" after its ten-byte head, while the new record for that slot is `NN1003003D9003`, only 14 bytes. Replacing just those 14 bytes would leave the tail of the old message in the expectation and cause false differences. Padding each record with zeros to its full length clears that tail.

The messages are plain numbers, 9000 + k, because numeric slots occur among them and digits suit both types. I run the import with `--force`, since the test is about where bytes go and not about the window's opinion of the values. The RIC test already covers a refusal without that option and the warning with it. I leave out the ALL function, because the letters set down here run only from A to D and I would be guessing its stored form.

The comparison itself is worth sharing. It checks the sizes before indexing, counts all differences and lists the first 20 with their addresses. I turn it into `ExpectSameBytes`, which both address tests call last. The size `ASSERT_EQ` returns only from the helper, but nothing runs after it in either test, so the behaviour is the same as before.

The new test also needs a modified copy of the sample record, which two tests already make in their own ways: one through a local lambda, the other by hand for ric.json. A third version would be awkward, so the lambda becomes the fixture member `Edited`, and all three tests use it. `SampleRecord` then has a single use, so its parsing moves into that member. A JSON file that fails to parse still gives an empty object. The refusal cases keep their files, their changed fields and their expected reasons, and the RIC test still sets slot `SlotClose(2)` to 2097152.

The test should pin down three things: the import ends with status 0, the image has the expected size, and no byte differs anywhere, including outside the records I fill. Since the comparison covers the whole image, a record written to a stray address is caught even when its proper place is also correct. I have not run this, and the one assumption to confirm on the first run is that the six UI slots follow one another from 2094 in slot order, which the map strongly suggests.

@@ -81,12 +81,29 @@
                    QByteArray::fromStdString("[EEprom]\r\nContents=" + contents + "\r\n"));
         return Path(name);
     }
+    // Writes a copy of the sample record changed by `edit` to the named file and returns its path.
+    // A sample that does not parse gives an empty object, which the import then refuses.
+    template <typename Edit>
+    QString Edited(const char* name, Edit edit) const {
+        QJsonObject record = QJsonDocument::fromJson(ReadBytes(kSampleJson)).object();
+        edit(record);
+        WriteBytes(Path(name), QJsonDocument(record).toJson());
+        return Path(name);
+    }
     QTemporaryDir dir;
 };
 
-// A parse failure gives an empty object, which the tests that edit it would then notice.
-QJsonObject SampleRecord() {
-    return QJsonDocument::fromJson(ReadBytes(kSampleJson)).object();
+// Where the unit keeps the message record of a slot, written out from its address map. Slot 28,
+// the defaults, has no such record.
+int SlotAddressByHand(int slot) {
+    if (slot == kSlotComp1) return 2059;
+    if (slot == kSlotComp2Numeric) return 2039;
+    if (slot == kSlotComp2Alpha) return 2049;
+    if (slot == kSlotInService) return 1925;
+    if (slot >= kSlotFirstUi) return 2094 + 80 * (slot - kSlotFirstUi);
+    const int input = (slot - SlotOpen(0)) / 3;
+    if (slot == SlotClose(input)) return 80 * input;
+    return (slot == SlotOpen(input) ? 640 : 1280) + 80 * input;
 }
 
 } // namespace
@@ -205,13 +222,8 @@
     // Message records: type letter "A" (Alpha), baud letter "F" (1200), seven RIC digits,
     // function letter ("A" to "D"), then the message; zero bytes after it. The unused slots keep
     // RIC 0000000 and function A.
-    for (int n = 0; n < 8; ++n)
-        for (const int records : {0, 640, 1280}) // Close, Open, Toggle records of input n + 1
-            put(records + 80 * n, "AF0000000A");
-    for (int u = 0; u < 6; ++u)
-        put(2094 + 80 * u, "AF0000000A");            // UI fields
-    for (const int shortRecord : {2039, 2049, 2059}) // Comp 2 numeric, alpha; Comp 1
-        put(shortRecord, "AF0000000A");
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+        if (slot != kSlotDefaults) put(SlotAddressByHand(slot), "AF0000000A");
     // These lines come after the default records, so they overwrite them; each message runs past
     // the default's ten bytes into the zeros.
     put(640, "AF0123456AMain door forced");                 // input 1 Open
@@ -243,11 +255,8 @@
     return {};
 }
 
-TEST_F(CliTest, ImportPutsEachFieldAtItsAddress) {
-    const Outcome run = Kivo({"import", kSampleJson, "-o", Path("out.Kivo9")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray saved = ContentsOf(Path("out.Kivo9"));
-    const QByteArray expected = SampleImageByHand();
+// Fails with the addresses at which the saved image differs from the expected one.
+void ExpectSameBytes(const QByteArray& saved, const QByteArray& expected) {
     // The sizes are checked first, so indexing both arrays in the loop below stays in range.
     ASSERT_EQ(saved.size(), expected.size());
     std::string differences;
@@ -264,6 +273,52 @@
     EXPECT_EQ(count, 0) << "bytes not where the unit keeps them (the first 20):\n" << differences;
 }
 
+TEST_F(CliTest, ImportPutsEachFieldAtItsAddress) {
+    const Outcome run = Kivo({"import", kSampleJson, "-o", Path("out.Kivo9")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSameBytes(ContentsOf(Path("out.Kivo9")), SampleImageByHand());
+}
+
+TEST_F(CliTest, ImportKeepsTheMessageSlotsApart) {
+    // The sample's unused slots all look alike. Here each slot has its own RIC, and type, baud and
+    // function take turns, so records that change places show up as differences.
+    QByteArray expected = SampleImageByHand();
+    const QString path = Edited("slots.json", [&](QJsonObject& r) {
+        QJsonArray rics = r["txtRIC"].toArray();
+        QJsonArray messages = r["txtMsg"].toArray();
+        QJsonArray types = r["lstType"].toArray();
+        QJsonArray bauds = r["lstBaud"].toArray();
+        QJsonArray functions = r["lstFunc"].toArray();
+        for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+            if (slot == kSlotDefaults) continue;
+            // The Comp records are ten bytes long and hold no message. The other messages are
+            // digits, which suit Num. as well as Alpha.
+            const int size = slot <= kSlotComp2Alpha ? 10 : 80;
+            const QString ric = QString::number(1000000 + 1001 * slot);
+            const QString message = size == 10 ? QString() : QString::number(9000 + slot);
+            rics[slot] = ric;
+            messages[slot] = message;
+            types[slot] = slot % 2;
+            bauds[slot] = slot % 3;
+            functions[slot] = slot % 4;
+            QByteArray bytes;
+            bytes.append("AN"[slot % 2]).append("NFV"[slot % 3]).append(ric.toLatin1());
+            bytes.append("ABCD"[slot % 4]).append(message.toLatin1());
+            // The zeros up to the record's end also clear the sample's own message.
+            expected.replace(SlotAddressByHand(slot), size, bytes.leftJustified(size, '\0'));
+        }
+        r["txtRIC"] = rics;
+        r["txtMsg"] = messages;
+        r["lstType"] = types;
+        r["lstBaud"] = bauds;
+        r["lstFunc"] = functions;
+    });
+    // --force, because this is about where the values go, not whether the window likes them.
+    const Outcome run = Kivo({"import", path, "-o", Path("out.Kivo9"), "--force"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSameBytes(ContentsOf(Path("out.Kivo9")), expected);
+}
+
 TEST_F(CliTest, ImportPacksOntoTheBaseImageAndKeepsOtherSections) {
     // A base whose spare bytes hold a pattern, as a unit's EEPROM might.
     EepromImage baseImage{};
@@ -296,13 +351,6 @@
 
 TEST_F(CliTest, ImportRefusalsLeaveTheOutputUntouched) {
     const QByteArray old = "[Site]\r\nName=keep me\r\n";
-    // Writes a copy of the sample record changed by `edit` to the named file and returns its path.
-    const auto edited = [&](const char* name, auto edit) {
-        QJsonObject record = SampleRecord();
-        edit(record);
-        WriteBytes(Path(name), QJsonDocument(record).toJson());
-        return Path(name);
-    };
     struct Case {
         QStringList arguments;
         int status;
@@ -311,7 +359,7 @@
     // The cases are: an empty IP part, a string where a number is expected, a missing input file,
     // and a base with only 2 hex digits. Each must end with status 2 and name its reason.
     const Case cases[] = {
-        {{edited("ip.json",
+        {{Edited("ip.json",
                  [](QJsonObject& r) {
                      QJsonArray ip = r["txtIP"].toArray();
                      ip[2] = "";
@@ -319,7 +367,7 @@
                  })},
          2,
          "txtIP[2]"},
-        {{edited("type.json", [](QJsonObject& r) { r["chkPocsInv"] = "yes"; })},
+        {{Edited("type.json", [](QJsonObject& r) { r["chkPocsInv"] = "yes"; })},
          2,
          "chkPocsInv: expected a whole number from 0 to 1"},
         {{Path("absent.json")}, 2, "absent.json cannot be read"},
@@ -345,14 +393,13 @@
 }
 
 TEST_F(CliTest, ImportRefusesFieldsTheWindowWouldRefuseUnlessForced) {
-    const QString path = Path("ric.json");
-    QJsonObject record = SampleRecord();
-    QJsonArray rics = record["txtRIC"].toArray();
     // The message names this slot as txtRIC[10], which is the index SlotClose(2) gives for input
     // 3.
-    rics[SlotClose(2)] = "2097152";
-    record["txtRIC"] = rics;
-    WriteBytes(path, QJsonDocument(record).toJson());
+    const QString path = Edited("ric.json", [](QJsonObject& r) {
+        QJsonArray rics = r["txtRIC"].toArray();
+        rics[SlotClose(2)] = "2097152";
+        r["txtRIC"] = rics;
+    });
     // Without --force the problem refuses the import with status 2, and no output file is created
     // at all.
     const Outcome refused = Kivo({"import", path, "-o", Path("out.Kivo9")});
